When the program is started with SIGHUP ignored, as nohup does, it takes the signal over anyway, so closing the terminal still asks it to end. A user who starts a long run that way expects it to survive the hangup. A SIGHUP that is ignored at startup should stay ignored. Otherwise SIGHUP should keep ending the program, and SIGTERM and SIGINT should behave as they do today.

install_signal_handlers calls install(SIGHUP, on_terminate) without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Because install calls sigaction with the new handler straight away, the inherited SIG_IGN is replaced, and a hangup becomes a request to end through the exit steps. nohup therefore has no effect on this program.

The information is available just before the handler is installed. Calling sigaction with a null new action only reads the current one, so the check can be made without a moment in which SIGHUP has a different disposition. The other way would be to install on_terminate first, look at the old action and put SIG_IGN back if that was it. That leaves a short window in which a hangup is still taken as a termination request, so I prefer to read first. If the query fails, I treat the signal as not ignored, which leads to the same install call as today.

I apply this to SIGHUP alone. SIGTERM is the ordinary way to stop a program that runs under nohup, so it has to keep its handler whatever was inherited. SIGINT is less clear, because a shell without job control starts background commands with SIGINT ignored. The program promises that SIGINT stands for Ctrl-Break, though, and a script may well start it in the background and send SIGINT on purpose. Honouring an inherited SIG_IGN there would change that, so SIGINT keeps its unconditional install.

Take a start under nohup followed by a SIGHUP. Today on_terminate runs and termination_signal() returns 1, the number of SIGHUP on Linux, so the program goes on to end. With the check, the current handler reads as SIG_IGN, install is skipped, the kernel discards the signal and termination_signal() stays 0. In a start from an ordinary shell the handler reads as SIG_DFL, install runs, and the same SIGHUP gives 1 as before. If install_signal_handlers is called a second time, the check finds on_terminate in the ordinary case and installs it again, while an ignored SIGHUP is still ignored, so repeated calls are harmless.

A test should set SIGHUP to SIG_IGN in a child process, call install_signal_handlers, raise SIGHUP and expect termination_signal() to return 0. Raising SIGTERM in the same child should then return SIGTERM, which pins down that only the hangup is exempt. A second child that starts with SIG_DFL should still see SIGHUP reported. Separate processes matter here, because the termination number probably stays set once a signal has arrived. No declaration changes, so callers need no adjustment.

@@ -83,6 +83,21 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Exec resets handlers but keeps an ignored signal ignored, so SIG_IGN found
+// at startup is the choice of whoever started the program. Only reads the
+// current action; a failed query counts as not ignored.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// As install, but a signal that is being ignored stays ignored.
+void install_unless_ignored(int sig, void (*fn)(int)) {
+    if (is_ignored(sig)) return;
+    install(sig, fn);
+}
+
 }  // namespace
 
 void install_signal_handlers(void (*divide_error)(), void (*stack_overflow)()) {
@@ -92,7 +107,9 @@
     divide_handler = divide_error;
     install(SIGINT, on_break);
     install(SIGTERM, on_terminate);
-    install(SIGHUP, on_terminate);
+    // nohup starts the program with SIGHUP ignored so that it outlives its
+    // terminal. SIGTERM above is always taken: it is how such a run is ended.
+    install_unless_ignored(SIGHUP, on_terminate);
     struct sigaction sa {};
     sa.sa_handler = on_divide;
     sigemptyset(&sa.sa_mask);
